On Linux, the core count that steers the encoder settings looks at CPU affinity and the hardware, but not at CPU time quotas. In a container or systemd unit limited to two cores' worth of time on a sixteen-core host, the recorder still counts sixteen, so it picks settings that the quota cannot sustain and pictures may fall behind.

Please make the count respect cgroup v2 CPU quotas, including those set on parent groups. Round partial cores down, but never go below one. Without a quota, or where none can be read, the count should stay as it is.

`usableCores` takes the number of CPUs in the process's affinity mask and returns it as it stands. If that count is not available, it returns `std::thread::hardware_concurrency()`, raised to at least 1. Both answers say which CPUs the scheduler may place the process on. Neither says how much time the process may spend on them. A cgroup v2 quota limits exactly that time and leaves the affinity mask alone, so a process held to two cores' worth of time on a large host still sees the whole host.

This matters because the count drives real decisions. `speedFor` gives a writer half of `cores`, clamped to between 1 and 4 threads, and `chooseSpeed` gives a picture larger than 1080p up to 8 threads from the same number. The preset is chosen from it too. Camera and screen may be encoded at once, and both have to keep up in real time. An inflated count therefore asks for more work per picture than the quota allows, and once the quota for a period is used up, the kernel stalls the encoder's threads until the next period begins.

Take an affinity mask of 16 CPUs and a `cpu.max` that reads `200000 100000`. Today `usableCores` returns 16. `speedFor` then computes 16 / 2 = 8 and clamps it to 4 threads, and the branch for pictures above 1080p sets 8 threads. With the quota taken into account, the count is 200000 / 100000 = 2, so `speedFor` arrives at 1 thread and the large-picture branch at 2. If the file reads `max 100000` instead and no parent group sets a quota, the count stays 16 and so do the thread numbers.

The right place for this is `usableCores` itself, because its purpose is to say what this process can use. The encoder setup calls it only when the tuning gives no positive core count, so an explicit count still wins, and the benchmarks get the corrected number without any change of their own. Reading the quota inside `chooseSpeed` would be worse: that function takes `cores` as an argument, and a result that also depended on the machine would no longer follow from its inputs. Both return paths of `usableCores` need the limit, since the hardware fallback ignores a quota just as the affinity count does.

To find the quota, I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is how version 2 names the process's group. I look that path up below `/sys/fs/cgroup`. The process's own group is not enough, because a limit on a parent also binds everything beneath it, and a systemd slice or a container often sets it there. So `withinQuota` reads `cpu.max` in the group and then in each parent up to the mount root, and it keeps the smallest count. Reading the root matters inside a container, where the root of the mount is usually the container's own group and can carry the quota.

Going all the way to the root also covers the case where the path in `/proc/self/cgroup` does not exist under the mount, as can happen when a container shares the host's cgroup namespace. The missing directories give no limit, and the root is still consulted. When the group is simply `/`, the same root file is read twice with the same result. That is harmless, and a special case for it would cost more in clarity than it saves.

Quotas need not be whole numbers of cores, so the rounding has to be deliberate. I round down: 350000 over 100000 gives 3. Rounding up would promise time that does not exist, and for a real-time encoder a slightly cheaper setting is safer than one that falls behind. A quota of half a core gives 0 by integer division, so the result is held to at least 1. It is also capped by the count so far, which means a quota of 32 cores on an 8-CPU mask still yields 8.

Reading has to fail softly. The word `max` is not a number, so extracting it into an integer fails, and that means no limit from this group. A missing file, an unreadable one or a non-positive value is treated the same way. Version 1 hierarchies use different files, and I leave them out: on such a system no `cpu.max` is likely to be found, and the count remains what it is today.

Two comments describe the shares in terms of the machine, namely half of it for each writer and every core for a large picture's slices. Once a quota can make the count smaller than the machine, they should speak of the cores this process may use. The arithmetic beside them does not change. The declaration's comment mentions only affinity. It stays true as far as it goes, but it probably deserves a mention of quotas later.

For tests, `usableCores` should never return less than 1 or more than the affinity count when that count can be read. The quota itself is best checked by running a small program inside a group with a known `cpu.max`: `200000 100000` should give 2 on a mask of at least two CPUs, `50000 100000` should give 1, and a tighter limit on the parent should win over a looser one on the child. Calls to `chooseSpeed` and `speedFor` with explicit core counts should give the same results as before.

@@ -1,12 +1,20 @@
 #include "Speed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace vantrel {
 
 namespace {
+
+// Where the control groups (version 2) are mounted, and the file that names the group this
+// process is in.
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+constexpr const char* ownGroup = "/proc/self/cgroup";
 
 // "ultrafast" alone writes Constrained Baseline; these two tools make it High profile at a
 // small cost and keep it fast enough for camera plus screen on two cores.
@@ -36,6 +44,36 @@
 // the memory does not grow with the threads and no picture waits in the encoder.
 constexpr const char* slices = "sliced-threads=1";
 
+// This process's control group as a path below the root, "/" for the root itself; empty
+// when the system has no version 2 groups.
+std::string groupPath() {
+    std::ifstream in(ownGroup);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return "";
+}
+
+// `cores`, or fewer when the group in `dir` has a smaller CPU time quota. Part of a core does
+// not count, since an encoder that relies on it falls behind; one core is always left.
+int withinGroup(const std::string& dir, int cores) {
+    std::ifstream in(dir + "/cpu.max");
+    int64_t quota = 0, period = 0; // microseconds; a quota of "max" is no number: no limit
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::clamp<int64_t>(quota / period, 1, cores));
+}
+
+// `cores` held to the quotas of this process's group and of every group above it: a limit on
+// a parent (a systemd slice, a container) binds the groups inside it too.
+int withinQuota(int cores) {
+    std::string path = groupPath();
+    for (;;) {
+        cores = withinGroup(groupRoot + path, cores);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return cores; // that was the root
+        path.resize(slash);
+    }
+}
+
 } // namespace
 
 int usableCores() {
@@ -43,15 +81,15 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return withinQuota(n); // a quota leaves the affinity as it is
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return withinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 Speed speedFor(const std::string& preset, int cores) {
     Speed speed;
     speed.preset = preset;
-    // Each writer gets about half the machine: two may encode at once.
+    // Each writer gets about half the cores this process may use: two may encode at once.
     speed.threads = std::clamp(std::max(1, cores) / 2, 1, 4);
     speed.params = quiet;
     if (preset == "ultrafast") speed.params += std::string(":") + highOnUltrafast;
@@ -75,7 +113,8 @@
     else
         speed = speedFor("ultrafast", cores); // has none
     // A picture larger than 1080p is most of the work beside a camera: its slices get every
-    // core, which costs no memory and keeps each picture's encoding time within its 1/30 s.
+    // core this process may use, which costs no memory and keeps each picture's encoding time
+    // within its 1/30 s.
     if (pixels > hd1080) {
         speed.threads = std::clamp(cores, 1, 8);
         if (speed.threads > 1 && speed.params.find(slices) == std::string::npos)
